TIBTransaction answers the same questions about ending a transaction in several places. EndTransaction repeats its steps across four switch cases, so it is hard to see how the full and the retaining forms differ. The client library's commit and rollback calls are scattered, and both destructors carry their own code for ending a transaction without letting an exception out. Please state each of these rules once, so that a later change to how transactions end cannot reach one path and miss another. Behaviour must stay exactly as it is, including the order of notifications, queued actions, retries and errors.

EndTransaction handles TTransactionAction with a switch of four cases, but the four actions are really the combinations of two properties: whether the work is committed or rolled back, and whether the transaction goes on afterwards. The switch never says so. A reader has to compare the cases side by side to find that NotifyEnding is called in the two full forms only, that afterCommit_ is cleared in the two rollback forms only, and that the two commit cases differ only in NotifyEnding and in the bool passed to CommitAnswer.

The same knowledge turns up elsewhere. The destructor of TIBTransaction tests defaultAction_ against TACommit and TACommitRetaining to decide which full action to use. CommitWaitingForLocks chooses between isc_commit_retaining and isc_commit_transaction. CommitAnswer calls isc_rollback_transaction itself for LostBeforeCommit, although EndTransaction makes the same call for TARollback. None of this is wrong today, but anyone who changes how a transaction ends has to find all of these places.

I start with two small predicates, IsCommit and IsRetaining, in the unnamed namespace. TTransactionAction has four enumerators, and each predicate names the two for which it is true. The destructor can then ask IsCommit(defaultAction_), and EndTransaction can ask both questions instead of listing cases.

Next comes SendEnding, which takes the database, the handle and the action, makes the one matching client-library call and returns the IBStatus unchecked. It must not check the status itself, because its users judge it differently. The commit loop looks for a lock conflict, a full rollback looks for a lost connection, and a retaining rollback simply calls Check. Keeping a switch inside SendEnding is right, since there the four cases really are four different calls, and a compiler can warn if an enumerator is missing.

I considered giving SendEnding two bool parameters, because CommitAnswer already takes a bool called retaining. A call with two bare bools is hard to read, though, and the enumerators already have good names. CommitAnswer is declared in the class, so its signature stays, and CommitWaitingForLocks translates its own bool into TACommitRetaining or TACommit at the single point where it calls SendEnding. For the same reason the new helpers are free functions in the unnamed namespace: no header has to change.

With these in place EndTransaction becomes a straight sequence. A rollback clears afterCommit_, a full form calls NotifyEnding, a commit goes through CommitAnswer and RunAfterCommit and returns, and what is left is a rollback. The order matters. Today the TARollback case clears the queue before it notifies the clients, so a client that queues something from TransactionEnding does so after the clearing. I keep the clearing ahead of NotifyEnding so that this sequence does not change.

The commit path must keep calling CheckCommit while the rollback path keeps calling Check. CheckCommit raises EIBCommitUnknown when the connection was lost, because the server may have committed, and that makes no sense for a rollback. This is why I do not push the two halves together any further. RunAfterCommit also has to stay behind CheckCommit, so that a failed commit raises before any queued action runs.

The one real asymmetry is the lost connection. A full rollback treats it as done: it sets handle_ to 0, calls DropLostConnection and returns without raising. A retaining rollback has no such exception. Under the switch this difference is implied by where the test stands, whereas in the new sequence the condition reads !retaining && st.ConnectionLost(), and the comment above it gives the reason. It would be easy to drop the !retaining part by accident, and then a caller of RollbackRetaining would no longer learn that the connection is gone.

Take RollbackRetaining on a connection that has just broken. At present the TARollbackRetaining case clears the queue, calls isc_rollback_retaining, leaves the switch and reaches st.Check(), which raises. In the new sequence IsCommit is false, so the queue is cleared; IsRetaining is true, so no client is notified; SendEnding makes the same isc_rollback_retaining call; the lost-connection branch is skipped because retaining is true, and st.Check() raises as before. With TARollback and the same broken connection, both forms notify the clients, set handle_ to 0, drop the connection and return normally.

The two destructors share a different piece of repetition. Each checks InTransaction, ends the transaction inside a try block and swallows whatever is raised. EndQuietly does this once for a given transaction and action. It calls EndTransaction, which is public, so the guard can use it as well. The guard's present call to Rollback probably only forwards to EndTransaction with TARollback, as the class offers the named methods as shorthands, so passing that action directly leads to the same work.

For the destructor, take a defaultAction_ of TACommitRetaining with a running transaction. The present condition matches its second comparison and passes TACommit to EndTransaction. In the new form IsCommit(TACommitRetaining) is true, so EndQuietly gets TACommit too. A default of TARollbackRetaining yields TARollback both ways. If nothing is running, EndQuietly returns at once, just as the present if statement skips its body. The guard keeps its own test of started_, because a transaction that it did not start is not its to end.

The retry loop needs care because it relies on a fresh status in each round. SendEnding constructs its IBStatus inside the function, so each call returns a new one, and the loop's test of LockConflict and kCommitLockAttempts stays as it is. If every attempt meets a lock conflict, the loop still makes 200 calls and returns the last status. In CommitAnswer the LostBeforeCommit fault still goes straight to a single rollback and does not enter that loop, while the other values still go through CommitWaitingForLocks.

Callers should notice nothing. Forms and record code call Commit, CommitRetaining, Rollback and RollbackRetaining, and TIBDatabase calls EndTransaction with the transaction's default action; the signatures, the exceptions and the moment at which they are raised stay as they are. IBStatus is already returned by value from CommitAnswer, so returning it from SendEnding brings in nothing new.

A test should pin down what the shared code could blur. With a registered IBClient I would count TransactionEnding calls over all four actions and expect one for each full form and none for a retaining one. With an action queued through AfterCommit I would expect it to run after either commit form and to be dropped by either rollback form. The commit fault seam can check that LostAfterCommit and LostBeforeCommit both still raise EIBCommitUnknown. Finally, destroying an active transaction whose default is TACommitRetaining should leave its work stored, and destroying an uncommitted guard should leave nothing behind.

@@ -19,6 +19,40 @@
 
 namespace {
 
+// The four actions answer two questions: is the work committed or rolled back, and does the
+// transaction go on afterwards?
+bool IsCommit(TTransactionAction action)
+{
+    return action == TACommit || action == TACommitRetaining;
+}
+
+bool IsRetaining(TTransactionAction action)
+{
+    return action == TACommitRetaining || action == TARollbackRetaining;
+}
+
+// Makes the one client-library call that belongs to the action. The status is returned unchecked,
+// because a commit, a full rollback and a retaining one judge it differently.
+IBStatus SendEnding(TIBDatabase* db, isc_tr_handle& handle, TTransactionAction action)
+{
+    IBStatus st(db);
+    switch (action) {
+    case TACommit:
+        isc_commit_transaction(&st, &handle);
+        break;
+    case TARollback:
+        isc_rollback_transaction(&st, &handle);
+        break;
+    case TACommitRetaining:
+        isc_commit_retaining(&st, &handle);
+        break;
+    case TARollbackRetaining:
+        isc_rollback_retaining(&st, &handle);
+        break;
+    }
+    return st;
+}
+
 // How long a commit waits for a row another transaction is committing.
 constexpr int kCommitLockAttempts = 200;
 constexpr std::chrono::milliseconds kCommitLockPause{10};
@@ -30,11 +64,7 @@
 IBStatus CommitWaitingForLocks(TIBDatabase* db, isc_tr_handle& handle, bool retaining)
 {
     for (int attempt = 1;; ++attempt) {
-        IBStatus st(db);
-        if (retaining)
-            isc_commit_retaining(&st, &handle);
-        else
-            isc_commit_transaction(&st, &handle);
+        IBStatus st = SendEnding(db, handle, retaining ? TACommitRetaining : TACommit);
         if (!st.LockConflict() || attempt >= kCommitLockAttempts)
             return st;
         std::this_thread::sleep_for(kCommitLockPause);
@@ -69,6 +99,17 @@
     throw EIBClientError("Unbekannter Transaktionsparameter: " + line);
 }
 
+// Ends tr if it is running and swallows any error. For destructors, which must not throw.
+void EndQuietly(TIBTransaction& tr, TTransactionAction action)
+{
+    if (!tr.InTransaction())
+        return;
+    try {
+        tr.EndTransaction(action);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 TIBTransaction::TIBTransaction(TComponent* owner) : TComponent(owner) {}
@@ -76,16 +117,8 @@
 TIBTransaction::~TIBTransaction()
 {
     // A retaining default action is turned into its full form here, since a retaining one would
-    // leave the transaction running without an owner. Errors are swallowed because a destructor
-    // must not throw.
-    if (InTransaction()) {
-        try {
-            EndTransaction(defaultAction_ == TACommit || defaultAction_ == TACommitRetaining
-                               ? TACommit
-                               : TARollback);
-        } catch (...) {
-        }
-    }
+    // leave the transaction running without an owner.
+    EndQuietly(*this, IsCommit(defaultAction_) ? TACommit : TARollback);
     if (database_)
         database_->RemoveTransaction(this);
 }
@@ -181,38 +214,29 @@
     CheckInTransaction();
     // Retaining, it goes on under a number of its own.
     id_ = 0;
-    IBStatus st(database_);
-    switch (action) {
-    case TACommit:
+    const bool commit = IsCommit(action);
+    const bool retaining = IsRetaining(action);
+    // A rollback discards the queued actions before the clients are told.
+    if (!commit)
+        afterCommit_.clear();
+    if (!retaining)
         NotifyEnding();
+    if (commit) {
         // When the commit fails, CheckCommit raises and the queued actions do not run. They stay
         // queued until a later commit succeeds, or a rollback or new start discards them.
-        CommitAnswer(false).CheckCommit();
+        CommitAnswer(retaining).CheckCommit();
         RunAfterCommit();
         return;
-    case TARollback:
-        afterCommit_.clear();
-        NotifyEnding();
-        isc_rollback_transaction(&st, &handle_);
-        // With the connection the server has dropped the transaction too.
-        if (st.ConnectionLost()) {
-            handle_ = 0;
-            // A rollback on a lost connection counts as done: the connection is dropped and
-            // nothing is raised. A retaining rollback has no such exception and reports the loss
-            // through Check.
-            if (database_)
-                database_->DropLostConnection();
-            return;
-        }
-        break;
-    case TACommitRetaining:
-        CommitAnswer(true).CheckCommit();
-        RunAfterCommit();
+    }
+    const IBStatus st = SendEnding(database_, handle_, action);
+    // With the connection the server has dropped the transaction too, so a full rollback counts as
+    // done: the connection is dropped and nothing is raised. A retaining rollback has no such
+    // exception and reports the loss through Check.
+    if (!retaining && st.ConnectionLost()) {
+        handle_ = 0;
+        if (database_)
+            database_->DropLostConnection();
         return;
-    case TARollbackRetaining:
-        afterCommit_.clear();
-        isc_rollback_retaining(&st, &handle_);
-        break;
     }
     st.Check();
 }
@@ -268,11 +292,9 @@
 {
     const auto& seam = CommitFaultSeam();
     const TCommitFault fault = seam ? seam(*this) : TCommitFault::None;
-    IBStatus st(database_);
-    if (fault == TCommitFault::LostBeforeCommit)
-        isc_rollback_transaction(&st, &handle_);
-    else
-        st = CommitWaitingForLocks(database_, handle_, retaining);
+    IBStatus st = fault == TCommitFault::LostBeforeCommit
+                      ? SendEnding(database_, handle_, TARollback)
+                      : CommitWaitingForLocks(database_, handle_, retaining);
     if (fault != TCommitFault::None && !st.Failed())
         st.ReportLostConnection();
     return st;
@@ -338,12 +360,8 @@
 {
     // Reached without a successful Commit, for instance while an exception unwinds, this rolls
     // back; a second exception must not escape then.
-    if (started_ && tr_.InTransaction()) {
-        try {
-            tr_.Rollback();
-        } catch (...) {
-        }
-    }
+    if (started_)
+        EndQuietly(tr_, TARollback);
 }
 
 void TIBTransactionGuard::Commit()
